Several LoadDocument tests can pass although what their names claim is false. The failed-save test never has a target in place. The NUL test only counts lines. The test that opens the copy accepts two missing identities as equal. Others save over a short file only, ignore whether write protection was set, check just that the earlier copy exists, or look at just the status when that copy cannot be deleted. Make these tests fail when the promised behaviour breaks, because a regression in loading or saving users' documents would go unnoticed today. The program itself must not change.

These tests have a common fault: the check is weaker than the test's name. None of them is wrong about the program, so nothing fails today, but each leaves room for a real regression. I want to repair the tests themselves and leave the loader and the saver alone, so every new expectation has to follow from what document_file.h promises or from a check that already passes.

The clearest case is ASaveThatFailsLeavesTheTargetAlone. It saves once into a folder that does not exist and once from a copy that does not exist, and then checks that saved.txt was not created. No target is there before either save, so nothing is actually left alone. The header of saveCopy promises that a target that is there stays as it was unless the whole copy took its place, and that promise is not exercised here.

I therefore run the unreadable-copy save against two targets, saved.txt, which is absent, and existing.txt, which holds "something else". A saveCopy that truncated the target before reading the copy would create an empty saved.txt and be caught today. One that truncated only an existing target would pass today, whereas under the new check existing.txt would read as empty instead of "something else". I also check that the missing folder has not been created by the first save.

In that loop I clear why before every call. Both calls are expected to give the same message, so without the clearing the second comparison could be satisfied by the text left from the first call. With it, each iteration proves that its own call set the message.

The NUL test has a quieter version of the same problem. Its lines member is an int, and the loop compares only loaded.lines.size() and loaded.records.lineCount() with it. Take the first case, whose third line is AB, a NUL, then CD. A loader that dropped the NUL and gave ABCD, or kept only CD, would still have to report three lines to pass, and it could do so if it stopped after that line. The count 3 says nothing about the text.

With the expected lines written out, that case wants the header line, ПАЧК= and AB, so either wrong text fails at once. I do the same for the records: Header, Pack and then nothing, because AB is no tag. Counting the records could not reveal a record attached to the wrong line. I keep the line count as an ASSERT before the loop over the records, so that a wrong length is told once and not through a series of odd comparisons.

I also add a CP866 case where the NUL falls inside a tag. The existing CP866 case has its NUL at the start of a line, after plain Latin text, so it does not show that the letters before the NUL on the cut line are converted. The bytes 8F 80 before the NUL are ПА, so the second line must be ПА with no record, and the NUL line is 2. The array has 19 bytes: nine for the header, two for its line end, two letters, the NUL, two more letters, the separator and the final two.

The test where the copy itself is opened compares std::optional values. If identityOf gave nothing for the file and the load left its identity empty, both EXPECT_EQ lines would compare std::nullopt with std::nullopt and hold. I assert that before has a value, and that its size equals the size of the fixture just written, so an identity of nothing but zeros does not slip through either.

The same test rests on link and relative being other ways to the copy. The hard link is checked through the return value of ::link, but the path through sub/.. is simply assumed. The sameFile function from file_identity.h answers exactly this question, and the header is already reached through document_file.h, so I assert it for every name opened. The expected lines come from a load whose status is not looked at; I take that load once before the loops and require it to succeed and to have lines, which also saves repeating it for each name.

Saving over an existing file has a length problem. The earlier content, "something else", is 14 bytes and the pack is probably much longer. A writer that opened the target without truncating it would overwrite all 14 bytes and the comparison would pass. If the target holds the pack twice, the same writer leaves the second half in place, so the file is twice as long as expected and the test fails. I keep the short target too, because a target that has to grow is still worth checking.

The write-protected copy has the same weakness, with "old" as its content, so I use the doubled pack there as well. In addition, both tests that protect the copy ignore the result of setPermissions. If the call fails, they test an ordinary writable file under a name that says otherwise. An ASSERT_TRUE makes that precondition explicit. I do not check the protection by trying to write, since that would depend on the user who runs the tests.

Two checks after a failed load are thin. For a missing file, the test asks only whether the copy exists, which an emptied copy also satisfies; comparing its bytes closes that. For a folder in the copy's place, only the status is checked. The header says that lines is empty unless the document is loaded, so I check that, and that the folder inside is still there.

I considered moving the stricter reading into the shared helper, for instance making readBytes fail on a file it cannot open. That helper serves other tests too, some of which may rely on an empty result, and it would not fix the missing target, the counts or the short files. Stating the missing facts in each test is more direct and keeps the effect local.

What remains is to confirm that every strengthened check passes against the program as it stands. The expectations for the lines, the untouched target and the empty result come straight from the header comments, so I expect no surprise. If one did fail, it would probably point to a real fault in the loader or the saver, and the right answer would be to look there and not to weaken the check again.

@@ -118,24 +118,39 @@
 // The file is read up to its first NUL character, as the check reads it,
 // and the line where it stands is told.
 TEST_F(LoadDocument, TellsTheLineOfANulCharacter) {
+    using packfile::Record;
+    const QString header = QStringLiteral("ЗГЛВ=1.3=");
     const struct {
         QByteArray bytes;
         int nulLine;
-        int lines;
+        QStringList lines;
+        std::vector<frames::LineRecord> records;
     } cases[] = {
-        {QByteArray("\xC7\xC3\xCB\xC2=1.3=\r\n\xCF\xC0\xD7\xCA=\r\nAB\0CD\r\nEF\r\n", 29), 3, 3},
-        {QByteArray("\xC7\xC3\xCB\xC2=1.3=\0\r\nAB\r\n", 16), 1, 1},
-        {QByteArray("\xC7\xC3\xCB\xC2=1.3=\r\n\0", 12), 2, 1},
-        {QByteArray("\xC7\xC3\xCB\xC2=\r\r\n\n\0\n", 11), 4, 3},
-        {QByteArray("\x87\x83\x8B\x82=1.3=\nAB\n\0", 14), 3, 2},  // CP866
+        {QByteArray("\xC7\xC3\xCB\xC2=1.3=\r\n\xCF\xC0\xD7\xCA=\r\nAB\0CD\r\nEF\r\n", 29), 3,
+         {header, QStringLiteral("ПАЧК="), QStringLiteral("AB")},
+         {Record::Header, Record::Pack, std::nullopt}},
+        {QByteArray("\xC7\xC3\xCB\xC2=1.3=\0\r\nAB\r\n", 16), 1, {header}, {Record::Header}},
+        {QByteArray("\xC7\xC3\xCB\xC2=1.3=\r\n\0", 12), 2, {header}, {Record::Header}},
+        {QByteArray("\xC7\xC3\xCB\xC2=\r\r\n\n\0\n", 11), 4,
+         {QStringLiteral("ЗГЛВ="), QString(), QString()},
+         {Record::Header, std::nullopt, std::nullopt}},
+        // CP866, the second time with the NUL inside a tag.
+        {QByteArray("\x87\x83\x8B\x82=1.3=\nAB\n\0", 14), 3,
+         {header, QStringLiteral("AB")},
+         {Record::Header, std::nullopt}},
+        {QByteArray("\x87\x83\x8B\x82=1.3=\r\n\x8F\x80\0\x97\x8A=\r\n", 19), 2,
+         {header, QStringLiteral("ПА")},
+         {Record::Header, std::nullopt}},
     };
     for (const auto& c : cases) {
         writeBytes(file("nul.txt"), c.bytes);
         const LoadedDocument loaded = loadDocument(file("nul.txt"), copy());
         ASSERT_EQ(loaded.status, LoadStatus::Loaded) << c.bytes.toHex().data();
         EXPECT_EQ(loaded.nulLine, c.nulLine) << c.bytes.toHex().data();
-        EXPECT_EQ(loaded.lines.size(), c.lines) << c.bytes.toHex().data();
-        EXPECT_EQ(loaded.records.lineCount(), c.lines) << c.bytes.toHex().data();
+        EXPECT_EQ(loaded.lines, c.lines) << c.bytes.toHex().data();
+        ASSERT_EQ(loaded.records.lineCount(), int(c.records.size())) << c.bytes.toHex().data();
+        for (int line = 0; line < int(c.records.size()); ++line)
+            EXPECT_EQ(loaded.records.recordAt(line), c.records[line]) << c.bytes.toHex().data() << " line " << line;
     }
 }
 
@@ -176,7 +191,7 @@
 TEST_F(LoadDocument, ReportsAFileThatCannotBeOpened) {
     writeBytes(copy(), "the copy of an earlier file");
     EXPECT_EQ(loadDocument(file("missing.txt"), copy()).status, LoadStatus::CannotOpen);
-    EXPECT_TRUE(QFile::exists(copy()));
+    EXPECT_EQ(readBytes(copy()), QByteArray("the copy of an earlier file"));
 }
 
 // The most memory the process has held so far, in kilobytes.
@@ -204,16 +219,21 @@
 }
 
 TEST_F(LoadDocument, ReplacesAWriteProtectedCopy) {
-    writeBytes(copy(), "old");
-    QFile(copy()).setPermissions(QFileDevice::ReadOwner);
+    // The earlier copy is longer than the new one: no tail of it may be left.
+    const QByteArray pack = readBytes(fixture("pack_1251.txt"));
+    writeBytes(copy(), pack.repeated(2));
+    ASSERT_TRUE(QFile(copy()).setPermissions(QFileDevice::ReadOwner));
     ASSERT_EQ(loadDocument(fixture("pack_1251.txt"), copy()).status, LoadStatus::Loaded);
-    EXPECT_EQ(readBytes(copy()), readBytes(fixture("pack_1251.txt")));
+    EXPECT_EQ(readBytes(copy()), pack);
 }
 
 TEST_F(LoadDocument, StopsWhenTheEarlierCopyCannotBeDeleted) {
     // A folder of that name cannot be removed as a file.
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("file.tmp/inside")));
-    EXPECT_EQ(loadDocument(fixture("pack_1251.txt"), copy()).status, LoadStatus::CannotDeleteCopy);
+    const LoadedDocument loaded = loadDocument(fixture("pack_1251.txt"), copy());
+    EXPECT_EQ(loaded.status, LoadStatus::CannotDeleteCopy);
+    EXPECT_TRUE(loaded.lines.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).exists(QStringLiteral("file.tmp/inside"))) << "the folder is still there";
 }
 
 // The copy's folder is the window's own, hidden: a copy that cannot be
@@ -231,19 +251,26 @@
     const QString link = file("link.txt");
     const QString relative = dir.filePath(QStringLiteral("sub/../file.tmp"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    const LoadedDocument expected = loadDocument(fixture("pack_1251.txt"), file("other.tmp"));
+    ASSERT_EQ(expected.status, LoadStatus::Loaded);
+    ASSERT_FALSE(expected.lines.isEmpty());
     for (const char* pack : {"pack_1251.txt", "pack_866.txt"}) {
         for (const QString& opened : {copy(), link, relative}) {
             SCOPED_TRACE(std::string(pack) + " opened as " + opened.toStdString());
             QFile::remove(link);
             writeBytes(copy(), readBytes(fixture(pack)));
             ASSERT_EQ(::link(QFile::encodeName(copy()).constData(), QFile::encodeName(link).constData()), 0);
+            ASSERT_TRUE(sameFile(opened, copy()));
+            // Two identities that are both missing would compare equal.
             const std::optional<FileIdentity> before = identityOf(copy());
+            ASSERT_TRUE(before.has_value());
+            ASSERT_EQ(before->size, readBytes(fixture(pack)).size());
             const LoadedDocument loaded = loadDocument(opened, copy());
             ASSERT_EQ(loaded.status, LoadStatus::Loaded);
             EXPECT_EQ(loaded.identity, before);
             EXPECT_EQ(identityOf(opened), before);
             EXPECT_EQ(readBytes(copy()), readBytes(fixture(pack)));
-            EXPECT_EQ(loaded.lines, loadDocument(fixture("pack_1251.txt"), file("other.tmp")).lines);
+            EXPECT_EQ(loaded.lines, expected.lines);
         }
     }
 }
@@ -255,9 +282,15 @@
     EXPECT_TRUE(why.isEmpty());
     EXPECT_EQ(readBytes(file("saved.txt")), readBytes(fixture("pack_1251.txt")));
 
-    writeBytes(file("existing.txt"), "something else");
-    ASSERT_TRUE(saveCopy(copy(), fixture("pack_866.txt"), file("existing.txt"), &why));
-    EXPECT_EQ(readBytes(file("existing.txt")), readBytes(fixture("pack_1251.txt")));
+    // A target that is there is replaced whole, be it short or longer than
+    // the copy: no tail of a longer one may be left.
+    const QByteArray pack = readBytes(fixture("pack_1251.txt"));
+    for (const QByteArray& earlier : {QByteArray("something else"), pack.repeated(2)}) {
+        writeBytes(file("existing.txt"), earlier);
+        ASSERT_TRUE(saveCopy(copy(), fixture("pack_866.txt"), file("existing.txt"), &why))
+            << "over " << earlier.size() << " bytes";
+        EXPECT_EQ(readBytes(file("existing.txt")), pack) << "over " << earlier.size() << " bytes";
+    }
 }
 
 TEST_F(LoadDocument, ASaveThatFailsLeavesTheTargetAlone) {
@@ -265,15 +298,23 @@
     QString why;
     EXPECT_FALSE(saveCopy(copy(), fixture("pack_1251.txt"), dir.filePath(QStringLiteral("no such folder/saved.txt")), &why));
     EXPECT_EQ(why, QStringLiteral("Папка «%1» не найдена.").arg(dir.filePath(QStringLiteral("no such folder"))));
-    // A copy that cannot be read is named by the file it was taken of.
-    EXPECT_FALSE(saveCopy(file("no copy.tmp"), fixture("pack_1251.txt"), file("saved.txt"), &why));
-    EXPECT_EQ(why, QStringLiteral("Не удаётся прочитать временный файл «%1».").arg(fixture("pack_1251.txt")));
+    EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("no such folder")));
+    // A copy that cannot be read is named by the file it was taken of. A
+    // target that is there keeps its bytes, one that is not does not appear.
+    writeBytes(file("existing.txt"), "something else");
+    for (const char* target : {"saved.txt", "existing.txt"}) {
+        why.clear();
+        EXPECT_FALSE(saveCopy(file("no copy.tmp"), fixture("pack_1251.txt"), file(target), &why)) << target;
+        EXPECT_EQ(why, QStringLiteral("Не удаётся прочитать временный файл «%1».").arg(fixture("pack_1251.txt")))
+            << target;
+    }
     EXPECT_FALSE(QFile::exists(file("saved.txt")));
+    EXPECT_EQ(readBytes(file("existing.txt")), QByteArray("something else"));
 }
 
 TEST_F(LoadDocument, RemovesTheCopy) {
     writeBytes(copy(), "old");
-    QFile(copy()).setPermissions(QFileDevice::ReadOwner);
+    ASSERT_TRUE(QFile(copy()).setPermissions(QFileDevice::ReadOwner));
     EXPECT_TRUE(removeCopy(copy()));
     EXPECT_FALSE(QFile::exists(copy()));
     EXPECT_TRUE(removeCopy(copy()));  // nothing to remove
